The read worker tests leave part of the worker's contract unchecked. No case covers a GIF or JPEG chart, a picture without a code, or a PNG with its pixels cut off. Nor do they cover a worker killed in the middle of a search, a stop that is already raised or never comes, a program that starts but never gets ready, an idle worker's process group and cleanup, or one worker answering while another is stuck. chartd relies on these behaviours to stay responsive, so please cover them, and keep the existing checks as strict as they are.

The read worker exists so that chartd can hand an untrusted picture to a separate process and still get a clear outcome. Its header promises several: Replied, Late, Interrupted and Failed from `read`, and a `ReadWorkerStartError` from the constructor. The tests touch each of these, but often from one side only. A regression on the other side, such as a stop raised before the job is given, would go unnoticed.

The table of pictures shows the first gap. Its only honest picture is `chart`, which chartd draws as a PNG, and the row after it is plain text that is refused. The worker also decodes GIF and JPEG, each through its own library, and it does so inside a confined process. A restriction that breaks only one of those decoders would pass the table as it stands. Two rows that ask for the same chart with `chof=gif` and `chof=jpeg` close that gap, and both must read `hello`.

The second gap is in the checks after the table. `ASSERT_EQ(outcome.reply.texts.size(), 1u)` says that every reply holds exactly one text. The message format says otherwise: a reply of kind Texts holds the codes found, possibly none. A picture without a code is an ordinary upload, and its answer must be an empty list and not a refusal. The present table cannot express that row, because a correct reply with zero texts would fail the assertion.

I therefore give `Case` an expected count, `texts`, with a default of 1. The existing rows keep their meaning without being touched, and the blank picture sets 0. For that row the loop checks the kind and the count and then moves on, since there is no text to inspect. For every other row the size is still asserted before `texts[0]` is used, so the protection against indexing an empty vector stays.

For the blank picture I crop the top left 40x40 pixels of the 300x300 chart. The text `hello` fits the smallest symbol, 21 modules a side, and the default margin of 4 modules on each side makes 29. At 10 pixels per module that is 290 pixels, which leaves 5 spare pixels on the left and at the top. The first dark module is therefore at pixel 45, and the crop holds nothing but white. Under the present assertion, its reply of zero texts would fail against `1u`; under the new one it matches the expected 0.

A PNG made of a valid header and almost no pixel data is a different kind of bad picture from the text `hello, world`. It passes the format check and fails only while decoding. The decoder refuses truncated files with a reason, but I don't know the wording, so the row leaves `said` empty. Searching for an empty string always succeeds, which would make that check worthless on its own. I add a check that the text itself is not empty, so the refusal still has to say something.

The hostile picture test already shows that `Late` leaves the worker running until it is destroyed. What matters to chartd at that moment is that the stuck search does not hold up anyone else. While the first worker is still alive, I start a second one and give it a small chart, which must come back as Replied. Doing this inside the existing scope reuses a worker that is known to be busy.

Stops need two more cases. With `eventfd(1, EFD_CLOEXEC)` the descriptor is readable from the beginning, so no thread or timing is involved, and a search that takes minutes must end as Interrupted. The opposite case uses `eventfd(0, EFD_CLOEXEC)` and passes it to both the constructor and `read`. Nothing ever writes to it, so the worker must get ready and the reply must arrive as usual. Together they separate watching a descriptor from reacting to it.

Death is currently tested only before the job, where the worker is killed while idle. The likelier case in service is a worker that dies halfway through a search, for example when the kernel kills it. A thread that sends SIGKILL 200 ms into the read of the finder grid covers this. The budget is 20 s and the deadline 30 s, so neither can be what ends the wait, and the outcome must be Failed.

After that kill I also want `running()` to turn false, but not necessarily at once. The socket can close slightly before the process counts as ended, so an immediate check could fail by chance. The existing test already has a loop of 200 polls of 10 ms for this purpose. I move it into a helper, `endsSoon`, which returns `!worker.running()` after the loop, and both tests expect it to be true. The older test loses no strictness, because it still fails if the worker is running after those polls.

An idle worker has promises of its own. The header says that it lives in its own process group, so that Ctrl+C in a terminal reaches chartd only, and that the destructor kills and reaps it. A worker that never gets a job makes this easy to check: `getpgid(pid)` must equal `pid`, and `processExists(pid)` must be false once the scope is left. This matters because chartd may well drop workers it never used when it stops.

On the starting side, a missing program and one that exits at once are two failures, but a program that starts and then stays silent is a third. I considered an existing system program for this, but the arguments that the worker is started with could make it exit or print. A two-line shell script that ignores its arguments and sleeps for 60 seconds is predictable. It goes into the temporary directory under a name that includes the test's process id, and it is removed at the end of the test.

With that script and a limit of 300 ms, the constructor must throw `ReadWorkerStartError`, and not before 300 ms have passed. The lower bound matters: without it, a script that could not be run at all would throw the same exception and the test would prove nothing. With a limit of 20 s and a descriptor that is already readable, the same exception must arrive in less than 20 s. I don't check the message in either case, since the header promises the exception type but not its wording.

All of this stays within what the header and the message format promise. The one thing to check in the environment is that the temporary directory allows programs to be run, which is probably so wherever these tests are built. The comment at the top of the file also gains the program that never gets ready, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The read worker program, started and driven as chartd does: honest pictures are read, bad ones
 // refused with their reason, a hostile one is killed at its deadline or when chartd stops, and a
-// worker that died or cannot start is told apart from one that answered.
+// worker that died, cannot start or never gets ready is told apart from one that answered.
 #include "HostilePictures.h"
 #include "ImageMagick.h"
 #include "SanitizedBuild.h"
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,28 @@
     return kill(pid, 0) == 0;
 }
 
+// Whether the worker is seen to have ended: up to 200 polls of 10 ms, two seconds, for its death
+// to be noticed.
+bool endsSoon(const ReadWorker& worker)
+{
+    for (int i = 0; i < 200 && worker.running(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !worker.running();
+}
+
+TEST(ReadWorker, AnIdleWorkerHasItsOwnProcessGroupAndGoesWhenDestroyed)
+{
+    pid_t pid = -1;
+    {
+        const ReadWorker worker(options(), 10s);
+        pid = worker.pid();
+        EXPECT_TRUE(worker.running());
+        // Leading its own group, it is not reached by a terminal's Ctrl+C.
+        EXPECT_EQ(getpgid(pid), pid);
+    }
+    EXPECT_FALSE(processExists(pid));
+}
+
 TEST(ReadWorker, ReadsOrRefusesEachPictureInAFreshProcess)
 {
     const std::string chart = chartd::test::chartPicture("chs=300x300&chl=hello");
@@ -55,12 +79,22 @@
         std::string picture;
         std::size_t memory;
         ReadReplyKind kind;
-        std::string said;  // the text read, or a telling part of the reason
+        std::string said;  // the text read, or a telling part of the reason (empty: any reason)
+        std::size_t texts = 1;  // how many texts the reply holds
     };
     // 16 MiB is too small to decode the 4000x4000 picture. 24 MiB decodes it but not the search's
     // copies, a case built only without sanitizers.
     std::vector<Case> cases = {
         {"a chart", chart, chartd::kDefaultReadMemory, ReadReplyKind::Texts, "hello"},
+        {"a GIF chart", chartd::test::chartPicture("chs=300x300&chl=hello&chof=gif"), chartd::kDefaultReadMemory,
+         ReadReplyKind::Texts, "hello"},
+        {"a JPEG chart", chartd::test::chartPicture("chs=300x300&chl=hello&chof=jpeg"), chartd::kDefaultReadMemory,
+         ReadReplyKind::Texts, "hello"},
+        // The corner of the chart's quiet zone, which is all white.
+        {"a picture without a code", chartd::test::imageMagickConvert(chart, "-crop 40x40+0+0", "png"),
+         chartd::kDefaultReadMemory, ReadReplyKind::Texts, "", 0},
+        {"a PNG whose pixels are cut off", chartd::test::pngHeaderOnly(300, 300), chartd::kDefaultReadMemory,
+         ReadReplyKind::Refused, ""},
         {"not a picture", "hello, world", chartd::kDefaultReadMemory, ReadReplyKind::Refused, "not a PNG, GIF or JPEG"},
         {"a progressive colour JPEG at the pixel bound", chartd::test::progressiveColourJpeg(4096, 4096),
          chartd::kDefaultReadMemory, ReadReplyKind::Refused, "a progressive JPEG holds every coefficient"},
@@ -86,13 +120,16 @@
             outcome = worker.read(c.picture, 20s, Clock::now() + 30s, -1);
         }
         EXPECT_FALSE(processExists(pid)) << "a worker is gone once it is destroyed";
-        // Refusals are replies too. Each reply holds exactly one text: what was read, or the
-        // reason.
+        // Refusals are replies too. A reply holds the one text read or the one reason, and no text
+        // at all for a picture without a code.
         ASSERT_EQ(outcome.ended, ReadWorker::Ended::Replied);
         EXPECT_EQ(outcome.reply.kind, c.kind);
-        // The expectation of one text asserts rather than expects, so texts[0] below is never read
-        // from an empty list.
-        ASSERT_EQ(outcome.reply.texts.size(), 1u);
+        // The count asserts rather than expects, so texts[0] below is never read from an empty
+        // list.
+        ASSERT_EQ(outcome.reply.texts.size(), c.texts);
+        if (c.texts == 0)
+            continue;
+        EXPECT_FALSE(outcome.reply.texts[0].empty());
         EXPECT_NE(outcome.reply.texts[0].find(c.said), std::string::npos) << outcome.reply.texts[0];
     }
 }
@@ -115,6 +152,11 @@
         // Late only ends the wait and leaves the worker running; killing is left to the
         // destructor.
         EXPECT_TRUE(worker.running()) << "still searching: destroying it kills it";
+        // The stuck worker holds up nobody else: another one answers beside it.
+        ReadWorker other(options(), 10s);
+        const ReadWorker::Outcome answered =
+            other.read(chartd::test::chartPicture("chs=100x100&chl=x"), 20s, Clock::now() + 30s, -1);
+        EXPECT_EQ(answered.ended, ReadWorker::Ended::Replied);
     }
     EXPECT_FALSE(processExists(pid));
 }
@@ -140,20 +182,56 @@
     EXPECT_EQ(outcome.ended, ReadWorker::Ended::Interrupted);
 }
 
+TEST(ReadWorker, AStopRaisedBeforeTheJobInterruptsTheWait)
+{
+    const std::string grid = chartd::test::finderGridPng(2000);
+    // A count of one from the start, so the descriptor is readable before the job is given.
+    const int stop = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    ReadWorker worker(options(), 10s);
+    const ReadWorker::Outcome outcome = worker.read(grid, 20s, Clock::now() + 30s, stop);
+    close(stop);
+    EXPECT_EQ(outcome.ended, ReadWorker::Ended::Interrupted);
+}
+
+TEST(ReadWorker, AStopThatNeverComesLeavesStartAndReadAlone)
+{
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    ReadWorker worker(options(), 10s, stop);
+    const ReadWorker::Outcome outcome =
+        worker.read(chartd::test::chartPicture("chs=300x300&chl=hello"), 20s, Clock::now() + 30s, stop);
+    close(stop);
+    ASSERT_EQ(outcome.ended, ReadWorker::Ended::Replied);
+    EXPECT_EQ(outcome.reply.kind, ReadReplyKind::Texts);
+}
+
 TEST(ReadWorker, AWorkerKilledBeforeItsJobFails)
 {
     ReadWorker worker(options(), 10s);
     ASSERT_TRUE(worker.running());
     // Killed between start and job, so the worker dies outside any read.
     ASSERT_EQ(kill(worker.pid(), SIGKILL), 0);
-    // Up to 200 polls of 10 ms, two seconds, for the death to be noticed.
-    for (int i = 0; i < 200 && worker.running(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(endsSoon(worker));
     const ReadWorker::Outcome outcome =
         worker.read(chartd::test::chartPicture("chs=100x100&chl=x"), 5s, Clock::now() + 10s, -1);
     // Failed, not Late or Replied: a dead worker is told apart from one that answered or overran.
     EXPECT_EQ(outcome.ended, ReadWorker::Ended::Failed);
+}
+
+TEST(ReadWorker, AWorkerKilledDuringItsSearchFails)
+{
+    const std::string grid = chartd::test::finderGridPng(2000);
+    ReadWorker worker(options(), 10s);
+    // Far before the budget and the deadline, so only the worker's death can end the wait.
+    std::thread killer([pid = worker.pid()] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+    });
+    const ReadWorker::Outcome outcome = worker.read(grid, 20s, Clock::now() + 30s, -1);
+    killer.join();
+    EXPECT_EQ(outcome.ended, ReadWorker::Ended::Failed);
+    EXPECT_TRUE(endsSoon(worker));
 }
 
 // Start problems surface as a ReadWorkerStartError from the constructor, whose message names the
@@ -183,4 +261,31 @@
     }
 }
 
+// A program that starts but never says it is ready is given up once its time is over, or sooner
+// when chartd stops.
+TEST(ReadWorker, AProgramThatNeverGetsReadyIsGivenUp)
+{
+    // Readable from the start; only the second worker below is given it.
+    const int stop = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / ("chartd-silent-worker-" + std::to_string(getpid()));
+    std::ofstream(script) << "#!/bin/sh\nexec /bin/sleep 60\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    chartd::ReadWorkerOptions o = options();
+    o.program = script.string();
+
+    auto started = Clock::now();
+    EXPECT_THROW(ReadWorker(o, 300ms), chartd::ReadWorkerStartError);
+    // A script that could not be run at all would have failed sooner.
+    EXPECT_GE(Clock::now() - started, 300ms);
+
+    started = Clock::now();
+    EXPECT_THROW(ReadWorker(o, 20s, stop), chartd::ReadWorkerStartError);
+    EXPECT_LT(Clock::now() - started, 20s);
+
+    close(stop);
+    std::filesystem::remove(script);
+}
+
 }  // namespace
